The photo upload flow has three entry points: avatar, consultant verification ("back") and the keyed photo forms. The success test and the ten-second stall test run the avatar one only, so a wrong address or a lost overlay in the other two would pass unseen. The failure test covers all three, but it has no case for an accepted reply that lacks the address the form needs. Please cover success and stall for all three forms, and add the missing-address failure for each. The success test's name should no longer mention the avatar alone.

The three functions under test are `uploadImg`, `uploadImgBack` and `uploadImgKey` of `ui::PhotoUploadFlow`. They share a purpose but differ in two visible ways. The first starts the loading overlay by itself while the other two expect it to be up already, and each passes something different to its continuation. Those differences are where a mistake in one form would not show up in a test of another.

The failure test already takes this into account. Its `form` column runs "avatar", "back" and "key", and its body branches to call the right function, starting the overlay first for the last two. The success test and the stall test do not. Both call `uploadImg` directly with a lambda that takes a `const QString&`, so they say nothing about the verification form or the keyed form.

The success test is the more serious gap. Its reply carries both `fileurl` and `thumburl`, and the test checks that the thumbnail's address is the one handed on. According to the declarations in `PhotoUploadFlow`, `uploadImgBack` hands on `fileurl` and `uploadImgKey` hands on an object with "key" and "url". If either picked the thumbnail by mistake, a form would be submitted with the wrong picture address, and this test would still pass.

The failure test has a gap of its own. Its `reply` column knows a refused envelope, an HTTP error and a body that is not JSON. `core::PhotoUpload` also promises that an envelope with code 0 counts as a failure when its data lacks the address the caller needs, so that a form never goes on with an empty address. This is the one failure in which the server says everything went well, so it deserves a row beside the other three.

The branching by form now sits inside the failure test's body. Copying it into two more tests would give three versions of the same rule about who starts the overlay. I prefer to move it into a small private helper, `startUpload`, which takes the form's name and the continuation. The comment that explains the overlay rule moves with it, so the rule is stated once, next to the code that follows it.

The continuations have different types: two of the functions want a callable that takes a `QString`, and the third wants one that takes a `QJsonObject`. The failure test solves this with a generic lambda. If the helper is a template over the callable, that lambda passes through unchanged and each call converts it to the `std::function` it needs. A `std::function` parameter on the helper would force one signature on all three forms. An ordinary member template in the private section should be no trouble for moc, since it is not a slot.

For success I want one comparison that works for both result types. `QJsonValue` can be built from a `QString` and from a `QJsonObject`, so the lambda stores `QJsonValue(result)` whatever it receives. The test can then wait with `QTRY_COMPARE` on a single variable. Before the callback runs, that variable is a null value, which differs from any expected text or object, so the wait cannot end too early.

The expected value comes from the reply itself. A `field` column names the data field that each form uses: `thumburl` for "avatar" and `fileurl` for "back" and "key". The test looks that field up in the object it gave to the server. For "key" it wraps the address in an object whose "key" is "idcard", the key that the helper passes, and whose "url" is the address. Comparing the whole object also pins the absence of extra members.

Take the "avatar" row first. Today the test waits until `address` equals the thumbnail's address, and in the new form it waits for the same text held in a `QJsonValue`, so that check is as strict as before. Now take "key". Today there is no such row, so nothing is checked. In the new form the continuation must receive exactly two members, "key" with "idcard" and "url" with the `fileurl` address. A result built from the thumbnail would fail the comparison.

I also count how often the continuation runs on success. `core::PhotoUpload` promises that exactly one callback runs, and the present test only stores the last address, so a second call already made by then would go unnoticed. The check comes right after the wait. It does not prove that no later call can happen, but it catches a double call within the same delivery and costs one line.

For the missing address I do not want an empty data object, because that would leave out the more interesting mistake. The reply should hold the address that the form does not use: only `fileurl` for "avatar", and only `thumburl` for "back" and "key". With that reply, an avatar upload must show the alert although an address is present. An implementation that accepted whichever address it found would run the continuation and show no alert, and the wait for the alert would fail. The failure rows grow from nine to twelve, so the comment that counts them has to change too.

I considered a dropped connection as a further kind of failure, since the sandbox server can produce one. The failure test also checks that exactly one request arrives. Qt's network layer may resend a request by itself when a reused connection closes, so such a row might depend on the state of the connection rather than on the upload flow. I leave it out, because the missing address rests on a documented promise and involves no timing.

The stall test needs only a `form` column and the helper. Its timing holds for the other forms because the header gives the ten-second limit to the single upload that all of them go through. At 9000 ms there is no alert and one overlay, and after another 1500 ms there is one alert with `kFailureText`. For "back" and "key" the overlay seen at 9000 ms is the one the helper started. The later check that no overlay is left therefore shows that the flow takes down an overlay it did not start.

Each data row probably gets a fresh window, screen and request list from `init()`, since Qt Test calls it once per row, so the request count of 1 should hold in each stall row. The success test becomes `uploadSuccessLeavesTheOverlayToTheNextStep`, because the old name would be wrong for two of its three rows. Anyone who selects that test by name on the command line has to use the new one. The checks on the alert and on the overlay after success stay as they are and now apply to each form.

@@ -83,6 +83,24 @@
     // Objects given to deleteLater() wait for the event loop, and a plain processEvents() leaves
     // them alone. Asking for this event type by name destroys them now.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Uploads one photo the way the named form does: "avatar", "back" or "key". uploadImg() starts
+    // the overlay by itself and the other two do not, so for them it is started here, as their
+    // callers do. Exactly one overlay is up afterwards in each case. next has to accept what the
+    // form hands on: a QString, or a QJsonObject for "key".
+    template <typename Next>
+    void startUpload(const QString& form, Next next) {
+        ui::WindowLoading* loading = &m_screen->loading;
+        if (form == "avatar") {
+            ui::PhotoUploadFlow::uploadImg(photo(), m_screen, loading, next);
+            return;
+        }
+        loading->beginLoading();
+        if (form == "back") {
+            ui::PhotoUploadFlow::uploadImgBack(photo(), m_screen, loading, next);
+        } else {
+            ui::PhotoUploadFlow::uploadImgKey(photo(), "idcard", m_screen, loading, next);
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -252,13 +270,15 @@
 
     void uploadFailureShowsTheAlertAndRemovesTheOverlay_data() {
         QTest::addColumn<QString>("form");
-        QTest::addColumn<int>("reply");  // 0 refused envelope, 1 HTTP error, 2 not JSON
-        // Three forms times three kinds of failure give nine rows, and all nine must end in the
+        // 0 refused envelope, 1 HTTP error, 2 not JSON, 3 accepted without the form's address
+        QTest::addColumn<int>("reply");
+        // Three forms times four kinds of failure give twelve rows, and all twelve must end in the
         // same alert.
         for (const char* form : {"avatar", "back", "key"}) {
             QTest::addRow("%s, refused", form) << form << 0;
             QTest::addRow("%s, server error", form) << form << 1;
             QTest::addRow("%s, not JSON", form) << form << 2;
+            QTest::addRow("%s, no address", form) << form << 3;
         }
     }
 
@@ -270,26 +290,19 @@
         } else if (reply == 1) {
             m_server.reply(core::PhotoUpload::kPath,
                            sandbox::Response::raw("down", "text/plain", 500));
+        } else if (reply == 2) {
+            m_server.reply(core::PhotoUpload::kPath, sandbox::Response::raw("<html>"));
         } else {
-            m_server.reply(core::PhotoUpload::kPath, sandbox::Response::raw("<html>"));
+            // The reply does hold an address, but only the one that this form does not use. It
+            // must not be taken in place of the missing one.
+            const char* other = form == "avatar" ? "fileurl" : "thumburl";
+            m_server.replyEnvelope(core::PhotoUpload::kPath, 0, QJsonObject{{other, "2.jpg"}});
         }
         int continued = 0;
         // Generic in its parameter, so that one lambda serves all three upload functions, whatever
         // each passes on. It must not run in this test.
         auto next = [&continued](const auto&) { ++continued; };
-        if (form == "avatar") {
-            ui::PhotoUploadFlow::uploadImg(photo(), m_screen, &m_screen->loading, next);
-        } else {
-            // uploadImg() starts the overlay by itself and the other two do not. After this branch
-            // exactly one overlay is up in each case.
-            m_screen->loading.beginLoading();  // these forms' callers start the overlay
-            if (form == "back") {
-                ui::PhotoUploadFlow::uploadImgBack(photo(), m_screen, &m_screen->loading, next);
-            } else {
-                ui::PhotoUploadFlow::uploadImgKey(photo(), "idcard", m_screen, &m_screen->loading,
-                                                  next);
-            }
-        }
+        startUpload(form, next);
         QCOMPARE(m_window->overlays(OverlayKind::Loading).size(), 1);
         QTRY_COMPARE(platform::AlertView::visibleAlerts().size(), 1);
         platform::AlertView* alert = platform::AlertView::visibleAlerts().first();
@@ -306,11 +319,18 @@
         QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
     }
 
+    void uploadStallEndsInTheAlertAfterTenSeconds_data() {
+        QTest::addColumn<QString>("form");
+        for (const char* form : {"avatar", "back", "key"}) {
+            QTest::newRow(form) << form;
+        }
+    }
+
     void uploadStallEndsInTheAlertAfterTenSeconds() {
+        QFETCH(QString, form);
         m_server.replyNever(core::PhotoUpload::kPath);
         int continued = 0;
-        ui::PhotoUploadFlow::uploadImg(photo(), m_screen, &m_screen->loading,
-                                       [&continued](const QString&) { ++continued; });
+        startUpload(form, [&continued](const auto&) { ++continued; });
         // The clock may move only once the request has reached the server. Advanced earlier, the
         // time could pass while the photo is still being encoded.
         QTRY_COMPARE(m_server.requestCount(core::PhotoUpload::kPath), 1);
@@ -327,15 +347,35 @@
         QCOMPARE(continued, 0);
     }
 
-    void avatarUploadSuccessLeavesTheOverlayToTheNextStep() {
-        m_server.replyEnvelope(core::PhotoUpload::kPath, 0,
-                               QJsonObject{{"fileurl", "https://img.example.cn/f/2.jpg"},
-                                           {"thumburl", "https://img.example.cn/t/2.jpg"}});
-        QString address;
-        ui::PhotoUploadFlow::uploadImg(photo(), m_screen, &m_screen->loading,
-                                       [&address](const QString& url) { address = url; });
-        // Of the two addresses in the reply, the thumbnail's is the one handed on.
-        QTRY_COMPARE(address, QStringLiteral("https://img.example.cn/t/2.jpg"));
+    void uploadSuccessLeavesTheOverlayToTheNextStep_data() {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("field");  // of the two addresses in the reply, the one used
+        QTest::newRow("avatar") << "avatar" << "thumburl";
+        QTest::newRow("back") << "back" << "fileurl";
+        QTest::newRow("key") << "key" << "fileurl";
+    }
+
+    void uploadSuccessLeavesTheOverlayToTheNextStep() {
+        QFETCH(QString, form);
+        QFETCH(QString, field);
+        const QJsonObject data{{"fileurl", "https://img.example.cn/f/2.jpg"},
+                               {"thumburl", "https://img.example.cn/t/2.jpg"}};
+        m_server.replyEnvelope(core::PhotoUpload::kPath, 0, data);
+        // Two forms hand on the bare address; "key" hands on an object that holds it beside the
+        // key given to startUpload()'s upload.
+        QJsonValue expected = data.value(field);
+        if (form == "key") {
+            expected = QJsonObject{{"key", "idcard"}, {"url", data.value(field)}};
+        }
+        // A QJsonValue holds either kind of result, so one comparison serves all three forms.
+        QJsonValue handedOn;
+        int continued = 0;
+        startUpload(form, [&handedOn, &continued](const auto& result) {
+            handedOn = QJsonValue(result);
+            ++continued;
+        });
+        QTRY_COMPARE(handedOn, expected);
+        QCOMPARE(continued, 1);
         QVERIFY(platform::AlertView::visibleAlerts().isEmpty());
         // Success leaves the overlay up, so whoever continues has to call endLoading(). Only
         // failure removes it from within the flow.
